The measuring bench claims to time the equalizer's meter and analyzer work piece by piece, but several pieces have no timing of their own. The standalone stages cover a plain double-precision transform and a level conversion without the held maximum. Please also time the windowed transform of float samples over shared tables, the spectrum smoothing, and the level conversion with the maximum, and time the meter fed straight from buffers next to the `Process` route. The standalone stages should report throughput too. Existing benchmark names should stay, though `AnalyzerLevels` may gain a second argument.

The opening comment promises the measuring work "piece by piece", and the pieces are what make a bench like this useful. When the whole-analyzer figure moves, the stage figures should say where the time went. At present there are two stage benchmarks, `AnalyzerTransform` and `AnalyzerLevels`, and both time a simplified form of their stage. Smoothing between the transform and the levels is not timed on its own at all.

The transform benchmark calls `RealFFTSplit` on a frame already held in double precision. The FFT library also offers `RealFFTSplitWindowed`, which takes float samples and a window, multiplies them on the way in, and works over tables shared by the whole process. An analyzer of float audio most probably uses that form. The present number therefore leaves out the float-to-double conversion and the window multiplication, and it runs over a private work array.

The levels benchmark passes `nullptr` as the last argument of `SpectrumCurves`, so the falling maximum is left out. The analyzer's configuration publishes maximum curves by default, and the kernel is documented as updating both in the same pass where the registers allow it. The cost of that second output cannot be derived from the plain figure, so it needs a run of its own.

The meter has a similar gap. Its benchmark feeds each block through `noise.Next(meter)`, which goes through the general `Process` entry. `CPeakMeter` also has a `Meter` method that takes sample pointers and strides and does the same block without that passage. Timing both at the same block sizes and rates shows how much the entry costs, which matters most at 64 samples, where there is little metering work to spread it over.

For the meter I turn the existing body into a template on a compile-time flag, `RunMeter<kDirect>`, and keep `Meter` as a thin wrapper. Copying the function would be simpler to read at first, but the two copies could drift apart in configuration or refresh pacing, and then their difference would mean nothing. With the flag resolved by `if constexpr`, the loop carries no extra branch. The benchmark is still registered as `Meter` with the same four argument pairs, so earlier results stay comparable.

The direct feed belongs in `CStereoNoise`, because that struct owns the buffers and the read position. `NextDirect` builds two pointers at the current offset, passes strides of 1, and advances the offset with the same modulo over `kCycle`. I give it its own name instead of overloading `Next`, because an overload taking `CPeakMeter&` would be a better match than the `IFilter&` one and would silently redirect the existing benchmark.

For the windowed transform I keep `AnalyzerTransform` as it is and add `AnalyzerWindowedTransform` at the same five lengths. Replacing the old one would put a different measurement under a known name. The new one uses the form with caller-provided scratch, which returns the real half and sets a pointer to the imaginary half. It fetches the shared tables before the loop, so building them is never timed. All the registered lengths are powers of two, so the null result for other lengths cannot occur. The window is a Hann shape, but its values should not affect the cost.

Smoothing needs more care with its input. `SmoothSpectrum` approaches each power with one coefficient when rising and another when falling. If the same frame were fed again and again, the spectrum would settle on it and neither case would really occur, which could flatter a branching implementation. So I prepare two frames and alternate them. The smoothed value then keeps moving between two powers.

Bin 1 shows this. In the first frame its parts are 0.419 and 0.442, a power of about 0.371 before scaling, and in the second they are 0.228 and 0.251, about 0.115. Bin 8 goes the other way, from about 0.038 to about 0.215. One call therefore meets both directions. The pass starts at bin 1, because in the split layout `im[0]` holds the value at n/2 and not an imaginary part of bin 0.

For the levels I add a second argument, where 0 passes a null maximum as today and 1 passes an array that starts at the floor of −200. Take point 0, whose power is 1e-3 and whose level is −30 dB. With the argument at 0, the call produces that level and nothing else, as it does now. With it at 1 and a fall of 0.4, the first pass gives the larger of −200.4 and −30, so the maximum becomes −30, and the next pass compares −30.4 with −30 and stays there. The fall has no effect when the maximum is null, so both cases can share the same call.

The second argument has one visible consequence: the result once labelled with 1023 alone is now labelled 1023 and 0. Anyone comparing saved results by name has to map that one entry. I prefer this to a second nearly identical function, because the file already distinguishes cases by arguments, and the two figures then sit side by side in the output.

The two stage benchmarks report only time per iteration, while the meter benchmark reports samples processed. I have every stage set its item count: samples for the two transforms, bins for smoothing, and points for the levels. The units differ, so these rates are for comparing sizes within one stage, not for adding stages together. The smoothing count is one less than half the frame length, since bin 0 is skipped.

Both transforms and the smoothing want the same scattered input, so the expression that fills the present frame moves into a small helper, `TestSample`. It gives identical values: index 1 is 7919 modulo 1000, which is 919, and so 0.419. The largest index used stays well below 20000, and multiplying it by 7919 fits easily in an `int`. The opening comment also has to change, because it describes `range(0)` as a block size everywhere, which is not true of the stages.

I considered timing the analyzer's curve refresh on its own and decided against it. The analyzer keeps marks for new curves, so repeated refreshes without fresh audio would probably do almost nothing, and pausing the timer around each feed would add noise of its own. There is no numeric result here for a test to check. What I would verify is that every registered case runs to completion, that `Meter` keeps its four names, and that each stage shows an item rate.

@@ -1,8 +1,11 @@
-// The equalizer's measuring work per block, piece by piece: the stereo peak meter, the stereo spectrum
-// analyzer fed block by block with its curves refreshed 50 times a second, and the analyzer's transform and
-// level conversion on their own. range(0) is the block size, range(1) the sample rate in kHz.
+// The equalizer's measuring work per block, piece by piece: the stereo peak meter, through Process and straight
+// from the buffers, the stereo spectrum analyzer fed block by block with its curves refreshed 50 times a second,
+// and the analyzer's stages on their own: the transform, plain and windowed, the smoothing and the level conversion.
+// For the meter and the analyzer range(0) is the block size, range(1) the sample rate in kHz; for the stages
+// range(0) is the frame length, or the number of points for the levels.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +47,14 @@
     offset = (offset + block) % kCycle;
   }
 
+  // The next block handed to the meter as bare buffers, without streams or a context.
+  void NextDirect(Filters::CPeakMeter& meter) {
+    const float* samples[2] = {data[0].data() + offset, data[1].data() + offset};
+    const int strides[2] = {1, 1};
+    meter.Meter(samples, strides, block);
+    offset = (offset + block) % kCycle;
+  }
+
   int block;
   int offset = 0;
   std::vector<std::vector<float>> data;
@@ -57,8 +68,12 @@
   filter.Init(config, rate);
 }
 
-// The meter with the equalizer's settings; outputs computed at 50 Hz.
-void Meter(benchmark::State& state) {
+// Value i of a fixed scattered sequence within -0.5 .. 0.5, the input of the analyzer's stages.
+double TestSample(int i) { return (i * 7919 % 1000) * 0.001 - 0.5; }
+
+// The meter with the equalizer's settings; outputs computed at 50 Hz. kDirect feeds it without Process.
+template <bool kDirect>
+void RunMeter(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const double rate = 1000.0 * static_cast<double>(state.range(1));
   Filters::CPeakMeterConfig config;
@@ -69,7 +84,10 @@
   const int refresh = static_cast<int>(rate / 50);
   int due = refresh;
   for (auto _ : state) {
-    noise.Next(meter);
+    if constexpr (kDirect)
+      noise.NextDirect(meter);
+    else
+      noise.Next(meter);
     if ((due -= block) <= 0) {
       due += refresh;
       meter.ComputeOutputs();
@@ -77,7 +95,13 @@
   }
   state.SetItemsProcessed(state.iterations() * block);
 }
+
+void Meter(benchmark::State& state) { RunMeter<false>(state); }
 BENCHMARK(Meter)->Args({512, 44})->Args({64, 44})->Args({512, 96})->Args({64, 96});
+
+// What is left of Meter without the passage through Process.
+void MeterDirect(benchmark::State& state) { RunMeter<true>(state); }
+BENCHMARK(MeterDirect)->Args({512, 44})->Args({64, 44})->Args({512, 96})->Args({64, 96});
 
 // The analyzer with the equalizer's settings; curves computed and published at 50 Hz.
 void Analyzer(benchmark::State& state) {
@@ -108,27 +132,76 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<double> frame(n), re(n / 2), im(n / 2), w(Algorithm::RealFFTWorkSize(n));
   std::vector<int> ip(Algorithm::RealFFTIpSize(n));
-  for (int i = 0; i < n; ++i) frame[i] = (i * 7919 % 1000) * 0.001 - 0.5;
+  for (int i = 0; i < n; ++i) frame[i] = TestSample(i);
   for (auto _ : state) {
     Algorithm::RealFFTSplit(n, frame.data(), re.data(), im.data(), ip.data(), w.data());
     benchmark::DoNotOptimize(re.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(AnalyzerTransform)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+
+// One frame's transform from float samples, windowed on the way in, over the shared tables.
+void AnalyzerWindowedTransform(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double* tables = Algorithm::RealFFTSharedTables(n);
+  std::vector<float> samples(n);
+  std::vector<double> window(n), scratch(Algorithm::RealFFTScratchSize(n));
+  const double step = 2 * std::acos(-1.0) / n;
+  for (int i = 0; i < n; ++i) {
+    samples[i] = static_cast<float>(TestSample(i));
+    window[i] = 0.5 - 0.5 * std::cos(step * i);
+  }
+  for (auto _ : state) {
+    const double* im = nullptr;
+    const double* re =
+        Algorithm::RealFFTSplitWindowed(n, samples.data(), window.data(), tables, scratch.data(), im);
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(AnalyzerWindowedTransform)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+
+// One frame's bins into the smoothed power spectrum. Two frames take turns, so that the bins keep rising and
+// falling; bin 0 is left out, as im[0] holds R(n/2).
+void AnalyzerSmoothing(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0)) / 2;
+  std::vector<double> re[2], im[2];
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < bins; ++i) {
+      re[f].push_back(TestSample(i + 311 * f));
+      im[f].push_back(TestSample(i + 311 * f + 617));
+    }
+  std::vector<float> spectrum(bins);
+  int turn = 0;
+  for (auto _ : state) {
+    Algorithm::SmoothSpectrum(spectrum.data(), re[turn].data(), im[turn].data(), 1, bins, 1e-3, 0.9f, 0.5f);
+    turn ^= 1;
+    benchmark::DoNotOptimize(spectrum.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (bins - 1));
+}
+BENCHMARK(AnalyzerSmoothing)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
 
 // The levels of one channel's curve (1023 points at 44.1 kHz).
 void AnalyzerLevels(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> power(n);
-  std::vector<double> levels(n);
+  // range(1) of 1 updates the falling maximum in the same call, 0 leaves it out.
+  const bool held = state.range(1) != 0;
+  std::vector<double> levels(n), maximum(n, -200.0);
   for (int i = 0; i < n; ++i) power[i] = static_cast<float>(1e-3 / (1 + i));
   for (auto _ : state) {
-    Algorithm::SpectrumCurves(power.data(), n, 1e-12, -200, 0, levels.data(), nullptr);
+    Algorithm::SpectrumCurves(power.data(), n, 1e-12, -200, 0.4, levels.data(), held ? maximum.data() : nullptr);
     benchmark::DoNotOptimize(levels.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(AnalyzerLevels)->Arg(1023);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(AnalyzerLevels)->Args({1023, 0})->Args({1023, 1});
 
 }  // namespace
